A group's standings table on the paged board gives no sign of which places lead into the knockout, while the table of third-placed teams already draws a line under the teams that go through. Please show the same kind of line in the group tables, below the last place that takes a team straight into a knockout match. It should follow from the tournament's own bracket, because tournaments differ in how many go through. A table where no place or every place goes through gets no line. Cards must keep their size, though rows below the line may shift slightly. The third-placed table must look as it does now.

In placeTable, the rows of a group's standings are stacked at TableRowsTop plus the row index times RowPitch, and nothing marks where qualification ends. The third-placed table does mark it: rows from advancing on are pushed down by ThirdsCutGap, and a separator one unit high is drawn in the middle of that gap. A reader of the groups page therefore has to know the rules of the tournament to see which teams are in a good position.

The first question is where the number of qualifying places comes from. A constant of 2 would suit many tournaments, but this layout serves boards of any size, so it would be wrong for one that sends only group winners on. The Tournament already holds the answer: each KnockoutMatch has two Slot sides, and a side of kind GroupPlace names a group and a place in it. The largest place named for a group is the number of places that lead straight into a knockout match.

I put that in a small function, placesThrough, which walks the knockout matches and takes the maximum place for one group. If the slots are "1A" and "2A", group A gets 2. If only "1A" exists, it gets 1. A group that no slot names gets 0. GroupControls carries its index in the tournament, so I compare against that field rather than assume that the position in controls.groups is the same number.

Slots of kind ThirdPlaced do not count. Such a slot gives a set of groups whose third might fill it, and whether one group's third actually goes through depends on the other groups. A line below third place would promise something the group's own table cannot tell. The separate table of third-placed teams ranks them and has its own line, so the group line stays below the last place that qualifies directly.

The second question is room. With LineHeight and RowPitch both 18 in this layout, consecutive rows touch, so a line drawn between them without a gap would run over the cells. The third-placed table solves this with its gap, and the group tables need one too. A gap as wide as ThirdsCutGap would not fit, however, because the table height is 20 + 4 × 18 + 2 = 94 for four teams, which leaves only 2 units below the last row.

Raising the table height would be the obvious alternative, but it makes every card taller, and with it the groups page. The knockout page takes its height from the first page, so it would change as well, and a larger canvas probably means a smaller scale on a laptop screen. A gap of 1 is exactly as high as the separator and comes out of the 2 spare units, so no card or page has to grow. I name it StandingsCutGap and say in the comments where its space comes from.

With four teams and two going through, the rows now start at 20, 38, 56 and 74. With the gap they start at 20, 38, 57 and 75. The second row ends at 56, the line occupies 56 to 57, and the third row begins right below it. The last row ends at 93, still inside the panel of 94. The row number, the flag, the name and all standings cells of a row have to move together, otherwise the lower rows would look crooked.

That last point matters because placeTable works out a row's top in two places, once in the column loop for the cells and once in the loop that places the number and the name. Adding the gap to both expressions separately would invite a mistake later. The third-placed table has the same arithmetic a third time, along with the condition that decides whether to draw the line.

So I gather the rule in one class, RankedRows, which knows the first row's top, the row count, how many go through and the gap. It answers where a row starts, whether the table is cut at all, and where the line lies for a given table width. Both kinds of table use it. I prefer this to copying the code from placeThirds into placeTable, because the two tables are meant to follow the same convention.

The third-placed table must not move, so topOf and cutLine keep its present expressions term by term. With 8 advancing, row 7 still sits at 40 + 7 × 18 = 166 and row 8 at 40 + 8 × 18 + 6 = 190, and the line is still at 186.5. The condition also stays the same: the number going through must be above 0 and below the number of rows.

The edge cases follow from that condition. When every place in a group goes through, no row index reaches the count, so nothing shifts and isCut is false. When no slot names the group, the count is 0, and the comparison in topOf would push every row down, since every index is at least 0. For the group tables I pass a gap of 0 in that case, so their rows stay exactly where they are. I leave this behaviour of topOf alone for the third-placed table, because changing it there would alter an existing result.

Groups of different sizes need no extra handling. All cards take the height of the largest group, and each table builds its own RankedRows from its own number of names. A group of three with two going through gets its line at 56 like a group of four, with more free space underneath. The cut line spans the card's width less Margin on both sides, which is the same inset the third-placed table uses.

The remaining change is plumbing. GroupsPage has to receive the tournament, which layOutPagedBoard already has as a parameter and passes on to KnockoutPage, so its public signature stays as it is. The constructor only uses the tournament to work out the count for each placeTable call, so I do not store it as a member. The order of the two pages is untouched.

A test should lay out a board whose groups have four teams and slots for places 1 and 2, and check that each standings panel has one separator starting at 56 and that the third row's name and cells start at 57. It should check that a tournament naming only winners puts the line at 38, and that a group without any slot gets no separator and keeps its rows. It is also worth pinning that ThirdPlaced slots leave the group line below second place, that the last row stays inside its panel, and that the third-placed table keeps its row positions and its line.

@@ -45,6 +45,9 @@
 constexpr qreal TablesGap = 3;  // between a group's matches and its table
 constexpr qreal MatchesTop = 22;
 constexpr qreal TableRowsTop = 20;
+// Sets the teams that go through apart in a group's table. It is just as high as the line drawn in
+// it and comes out of the 2 left free below the last row, so that the cards keep their height.
+constexpr qreal StandingsCutGap = 1;
 // Room kept free at the right end of a table's heading row.
 constexpr qreal HeadingMarkRoom = 20;
 // Points and matches hold "Pkt" and "Sp"; goals three digits; the
@@ -93,12 +96,63 @@
     return most;
 }
 
+// How many places at the top of a group's table lead straight into the knockout: the largest place
+// that a knockout slot names for the group, so that slots "1A" and "2A" give 2 for group A. A slot
+// for a third-placed team does not count, because the group's own table cannot tell whether its
+// third goes through. A group that no slot names gives 0.
+int placesThrough(const Tournament& tournament, int group)
+{
+    int through = 0;
+    for (const KnockoutMatch& match : tournament.knockout) {
+        for (const Slot& side : match.sides) {
+            if (side.kind == Slot::Kind::GroupPlace && side.group == group)
+                through = std::max(through, side.place);
+        }
+    }
+    return through;
+}
+
+// The rows of a table ranked from the top down, where a gap with a line in its middle sets the
+// teams that go through apart from the others.
+class RankedRows {
+public:
+    // top is where the first row starts, and through is how many rows, from the first, go through.
+    RankedRows(qreal top, size_t count, int through, qreal cutGap)
+        : m_top(top)
+        , m_count(static_cast<int>(count))
+        , m_through(through)
+        , m_cutGap(cutGap)
+    {
+    }
+
+    // Rows from m_through on are pushed down by the cut gap.
+    qreal topOf(size_t row) const
+    {
+        return m_top + static_cast<qreal>(row) * RowPitch + (static_cast<int>(row) >= m_through ? m_cutGap : 0);
+    }
+
+    // The line is drawn only when some but not all rows go through.
+    bool isCut() const { return m_through > 0 && m_through < m_count; }
+
+    // The line, 1 high in the middle of the gap, on a table of this width.
+    QRectF cutLine(qreal tableWidth) const
+    {
+        return {Margin, m_top + m_through * RowPitch + m_cutGap / 2 - 0.5, tableWidth - 2 * Margin, 1};
+    }
+
+private:
+    qreal m_top;
+    int m_count;
+    int m_through;
+    qreal m_cutGap;
+};
+
 class GroupsPage {
 public:
     // Every card gets the height of the largest group so that rows of cards line up: with at most
     // 6 matches and 4 teams, the matches take 22 + 6 × 19 + 2 = 138 and the table 20 + 4 × 18 + 2
-    // = 94.
-    GroupsPage(BoardLayout& layout, const BoardControls& controls)
+    // = 94. The gap above a table's cut-off teams comes out of that last 2.
+    GroupsPage(BoardLayout& layout, const BoardControls& controls, const Tournament& tournament)
         : m_layout(layout)
         , m_matchesHeight(MatchesTop + static_cast<qreal>(mostOf(controls.groups, [](const GroupControls& g) {
                               return g.score.size();
@@ -114,7 +168,8 @@
             const auto row = static_cast<qreal>(g / CardsPerRow);
             const QPointF corner(PageMargin + column * (CardWidth + CardGap), PageMargin + row * (cardHeight + CardRowGap));
             placeMatches(controls.groups[g], corner);
-            placeTable(controls.groups[g], corner + QPointF(0, m_matchesHeight + TablesGap));
+            placeTable(controls.groups[g], corner + QPointF(0, m_matchesHeight + TablesGap),
+                       placesThrough(tournament, controls.groups[g].group));
         }
         // Rows round up and columns stop at four, so the page is only as wide as the cards it
         // holds: 12 groups give 3 rows of 4, and 2 groups give 1 row of 2.
@@ -163,7 +218,8 @@
 
     // Columns from the left are the row number, the flag, the name, then the standings cells from
     // cellsLeft; the level mark, if any, uses the HeadingMarkRoom after the last cell.
-    void placeTable(const GroupControls& group, QPointF corner)
+    // A line below the first through rows sets the teams that go through apart.
+    void placeTable(const GroupControls& group, QPointF corner, int through)
     {
         BoardLayout& l = m_layout;
         l.placeOnPage(group.standingsPanel, GroupsPageIndex, {corner, QSizeF(CardWidth, m_tableHeight)});
@@ -178,12 +234,14 @@
         // Each column places its heading and then that cell of every row, then moves columnLeft on
         // by its width; after the loop columnLeft is cellsLeft + 158, where the level mark goes.
         qreal columnLeft = cellsLeft;
+        // With 2 of 4 going through, the rows start at 20, 38, 57 and 75, and the line lies at 56.
+        // Without a place that goes through there is no gap either.
+        const RankedRows ranked(TableRowsTop, group.name.size(), through, through > 0 ? StandingsCutGap : 0);
         for (int c = 0; c < StandingsColumnCount; ++c) {
             l.place(group.columnHeading[c], {columnLeft, 2, StandingsWidths[c], 17}, SmallFont);
             l.centre(group.columnHeading[c]);
             for (size_t row = 0; row < group.cell.size(); ++row)
-                l.place(group.cell[row][c], {columnLeft, TableRowsTop + static_cast<qreal>(row) * RowPitch, StandingsWidths[c], LineHeight},
-                        SmallFont);
+                l.place(group.cell[row][c], {columnLeft, ranked.topOf(row), StandingsWidths[c], LineHeight}, SmallFont);
             columnLeft += StandingsWidths[c];
         }
         // A group without a level mark holds NoControl there and places none.
@@ -192,11 +250,13 @@
             l.emphasise(group.levelMark);
         }
         for (size_t row = 0; row < group.name.size(); ++row) {
-            const qreal top = TableRowsTop + static_cast<qreal>(row) * RowPitch;
+            const qreal top = ranked.topOf(row);
             l.place(group.rowNumber[row], {Margin, top, numberWidth, LineHeight}, NormalFont);
             l.place(group.name[row], {nameLeft, top, NameWidth, LineHeight}, NormalFont);
             l.setFlag(group.name[row], flagBeside(flagLeft, top));
         }
+        if (ranked.isCut())
+            l.addSeparator(group.standingsPanel, ranked.cutLine(CardWidth));
     }
 
     BoardLayout& m_layout;
@@ -409,12 +469,12 @@
             l.centre(thirds.columnHeading[c + 1]);
             cellLeft += cellWidths[c];
         }
+        const RankedRows ranked(ThirdsRowsTop, thirds.rows.size(), advancing, ThirdsCutGap);
         for (size_t row = 0; row < thirds.rows.size(); ++row) {
             const ThirdsControls::Row& line = thirds.rows[row];
-            // Rows from advancing on are pushed down by the cut gap: with 8 advancing, row 7 sits
-            // at 40 + 7 × 18 = 166 and row 8 at 40 + 8 × 18 + 6 = 190.
-            const qreal top = ThirdsRowsTop + static_cast<qreal>(row) * RowPitch
-                              + (static_cast<int>(row) >= advancing ? ThirdsCutGap : 0);
+            // With 8 advancing, row 7 sits at 40 + 7 × 18 = 166 and row 8, below the cut gap, at
+            // 40 + 8 × 18 + 6 = 190.
+            const qreal top = ranked.topOf(row);
             l.place(line.group, {groupLeft, top, groupWidth, LineHeight}, NormalFont);
             l.centre(line.group);
             l.place(line.name, {nameLeft, top, nameWidth, LineHeight}, NormalFont);
@@ -430,11 +490,9 @@
             l.place(line.opponent, {rowCellLeft, top, opponentWidth, LineHeight}, NormalFont);
             l.centre(line.opponent);
         }
-        // The line is drawn only when some but not all rows go through, in the middle of the gap;
-        // with 8 advancing it lies at 40 + 144 + 3 − 0.5 = 186.5.
-        if (advancing > 0 && advancing < static_cast<int>(thirds.rows.size()))
-            l.addSeparator(thirds.panel, {Margin, ThirdsRowsTop + advancing * RowPitch + ThirdsCutGap / 2 - 0.5,
-                                          ThirdsWidth - 2 * Margin, 1});
+        // With 8 advancing the line lies at 40 + 144 + 3 − 0.5 = 186.5.
+        if (ranked.isCut())
+            l.addSeparator(thirds.panel, ranked.cutLine(ThirdsWidth));
     }
 
     BoardLayout& m_layout;
@@ -458,7 +516,7 @@
 {
     // The groups page must be built first, because the knockout page reads its height from the
     // first page added.
-    GroupsPage{layout, controls};
+    GroupsPage{layout, controls, tournament};
     // Both pages as high as the groups need, so that they share one scale.
     KnockoutPage{layout, controls, tournament, layout.pages().front().canvas.height()};
 }
